The CommandLine tests compare each option as a single joined "name=value" string. When the value itself contains "=", as in "--a=b=c" or "-v=1", a parser that splits at the wrong place still produces the expected text and the test passes. Callers look options up by exact name, so such a mistake would break them unnoticed. The tests should check the name and the value of each option separately. They should also cover values that are empty after "=" or start with "=", and lookup by name when the value contains "=" or dashes.

The Options helper turns each entry into name, then "=", then value, and every option expectation here is a list of those joined strings. That is compact, but it discards the one fact that these tests are mostly about, which is where the parser ends the name and starts the value. Once the two parts are joined with the same character that separates them in the input, the position of the split can no longer be recovered from the result.

The row for "--a=b=c" shows the effect. The correct entry has the name "--a" and the value "b=c", and the helper gives "--a=b=c". If the parser split at the last "=" instead, the name would be "--a=b" and the value "c", and the helper would again give "--a=b=c". The row passes in both cases, although the comment above the table says that long options split at the first "=" only.

The row for "-v=1" has the same problem. Its expected string is "-v==1", which stands for the name "-v" and the value "=1". A name of "-v=" with the value "1" joins to exactly the same text. The comment states that "-v=1" has the value "=1", but the check cannot tell that apart from the wrong reading. Rows whose joined string contains just one "=" are sound, because there is only one way to take such a string apart.

This matters because of how options are used. They are not declared anywhere: a caller passes a name to findOption, and it matches the whole name exactly. A name that has swallowed part of its value would therefore make the lookup return null, and the caller would behave as if the option had not been given. The tests should fail on that mistake, so the name has to be compared on its own.

I make Options return a list of pairs, with the name first and the value second. For "--a=b=c" the expectation becomes the pair "--a" and "b=c", and a split at the last "=" yields "--a=b" and "c", which does not compare equal. For "-v=1" the expectation is "-v" and "=1", so the wrong reading fails there as well. Valueless options no longer need the trailing "=" convention, because an empty second string says the same thing directly.

I considered keeping the joined strings and choosing a separator that is unlikely to occur in an argument. That would be a smaller change, but the expectations would then contain an odd marker that every reader has to learn, and its safety would rest on a convention. Another option is a small struct with its own comparison and printing. A std::pair already has both, since GoogleTest prints pairs and vectors of pairs, so a failing case shows the name and the value as two quoted strings. An alias, OptionList, keeps the expectations short, and the only new include is utility.

The conversion of the existing rows has to keep their meaning. Each row with a single "=" in its joined string has exactly one possible pair, so "--=x" becomes "--" and "x", and "--test" becomes "--test" with an empty value. For the two ambiguous rows I follow the rule in the comment above the table. The accented short option stays as it is in substance: the name is the dash with the whole two-byte letter, and the value is "x".

Two more rows cover the edges of the split itself. "--test=" has nothing after the "=", so splitting at the first one gives the name "--test" and an empty value, which is the same entry that a bare "--test" gives. "--a==b" has a value that begins with "=", so it must give "--a" and "=b". In joined form that second entry would read "--a==b", and a split at the second "=" would produce the same text, so this row is only useful now that the parts are compared separately.

The table shows what the entries contain, but I also want a test that states why the split matters. It parses "--define=KEY=1", "--args=--later=2" and "-v=3" together, checks the three pairs, and then checks that looking up "--define", "--args" and "-v" returns the entries at indexes 0, 1 and 2. Comparing against optionAt means that the lookup must return that very entry and not merely one with a similar value.

The same test checks names that must not be found. "--define=KEY", "--args=--later" and "-v=" are the names that a split at a later "=" would produce. "--later" appears only inside the value of "--args", so it must not become an option of its own. All four lookups should return null, and the name is streamed into the failure message so that a failure in the loop says which lookup went wrong.

The test for ill-formed arguments also uses Options, so its two option expectations become pairs. I use the occasion to let the first narrow value carry a second "=", because the new table rows reach the parser only through the char16_t constructor. The argument becomes "--name=", a two-byte letter and "=1", and the expected value is that letter followed by "=1". It still contains a valid two-byte UTF-8 sequence before the broken argument, so the test keeps its original point and additionally pins the split for FromMain.

One detail of the syntax needs care. A vector of strings written with doubled braces around two literals can select the iterator constructor of std::string, which compiles and then misbehaves. Here the element type is a pair, so the inner braces initialise one pair and the outer braces form the list, also when there is just one option. The expectations inside EXPECT_EQ keep their outer parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators. The parser already follows the rules that these tests describe, so I expect the sharper checks to pass without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how CommandLine splits UTF-16 or narrow argument lists into a program name, ordered
- * options and positional arguments. Parse builds a null-terminated char16_t array, and Options and
- * Positionals flatten the result into strings so each case compares whole vectors.
+ * options and positional arguments. Parse builds a null-terminated char16_t array, Options copies
+ * the entries into name/value pairs and Positionals copies the arguments into strings, so each case
+ * compares whole vectors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost/CommandLine.h"
@@ -20,12 +22,14 @@
     return std::make_unique<CommandLine>(static_cast<std::int32_t>(args.size()), argv.data());
 }
 
-// "name=value" per option, in order.
-std::vector<std::string> Options(const CommandLine& line) {
-    std::vector<std::string> out;
+// Name and value of each option, in order; kept apart so that a wrong split cannot compare equal.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList Options(const CommandLine& line) {
+    OptionList out;
     for (size_t i = 0; i < line.optionCount(); ++i) {
-        // Valueless options print with a trailing '=', so '--test' appears as '--test='.
-        out.push_back(line.optionAt(i)->name.str() + "=" + line.optionAt(i)->value.str());
+        const CommandLineEntry* option = line.optionAt(i);
+        out.emplace_back(option->name.str(), option->value.str());
     }
     return out;
 }
@@ -39,21 +43,23 @@
 TEST(CommandLineTest, ClassifiesEachArgument) {
     struct Case {
         std::u16string argument;
-        std::vector<std::string> options;
+        OptionList options;
         std::vector<std::string> positionals;
     };
     // Long options split at the first '=' only; one dash takes one letter as name and the rest as
     // value, so '-v=1' has value '=1'; bare '--' and '-' are dropped, and '' or undashed text
     // stays positional.
     const std::vector<Case> cases = {
-        {u"--exclude-plugin=Foo.dll", {"--exclude-plugin=Foo.dll"}, {}},
-        {u"--test", {"--test="}, {}},
-        {u"--a=b=c", {"--a=b=c"}, {}},
-        {u"--=x", {"--=x"}, {}},
-        {u"-v", {"-v="}, {}},
-        {u"-vfoo", {"-v=foo"}, {}},
-        {u"-v=1", {"-v==1"}, {}},
-        {u"-\u00e9x", {"-\u00e9=x"}, {}},  // a two-byte letter stays whole
+        {u"--exclude-plugin=Foo.dll", {{"--exclude-plugin", "Foo.dll"}}, {}},
+        {u"--test", {{"--test", ""}}, {}},
+        {u"--test=", {{"--test", ""}}, {}},  // same entry as without the '='
+        {u"--a=b=c", {{"--a", "b=c"}}, {}},
+        {u"--a==b", {{"--a", "=b"}}, {}},
+        {u"--=x", {{"--", "x"}}, {}},
+        {u"-v", {{"-v", ""}}, {}},
+        {u"-vfoo", {{"-v", "foo"}}, {}},
+        {u"-v=1", {{"-v", "=1"}}, {}},
+        {u"-\u00e9x", {{"-\u00e9", "x"}}, {}},  // a two-byte letter stays whole
         {u"--", {}, {}},
         {u"-", {}, {}},
         {u"file.txt", {}, {"file.txt"}},
@@ -75,9 +81,11 @@
     auto line = Parse({u"-prog", u"--exclude-plugin=A.so", u"--test2", u"--exclude-plugin", u"B.so",
                        u"--test", u"--exclude-plugin=C.so"});
     EXPECT_EQ(line->programName, "-prog");  // never parsed as an option
-    EXPECT_EQ(Options(*line), (std::vector<std::string>{
-                                  "--exclude-plugin=A.so",
-                                  "--test2=", "--exclude-plugin=", "--test=", "--exclude-plugin=C.so"}));
+    EXPECT_EQ(Options(*line), (OptionList{{"--exclude-plugin", "A.so"},
+                                          {"--test2", ""},
+                                          {"--exclude-plugin", ""},
+                                          {"--test", ""},
+                                          {"--exclude-plugin", "C.so"}}));
     EXPECT_EQ(Positionals(*line), (std::vector<std::string>{"B.so"}));
     ASSERT_NE(line->findOption("--exclude-plugin"), nullptr);
     // Lookups return the first of repeated options and match the whole name with case kept:
@@ -87,6 +95,22 @@
     EXPECT_EQ(line->findOption("--TEST"), nullptr);
     EXPECT_EQ(line->findOption("--tes"), nullptr);
     EXPECT_EQ(line->optionAt(line->optionCount()), nullptr);
+}
+
+TEST(CommandLineTest, FindsOptionsWhoseValuesLookLikeOptions) {
+    // Callers look options up by name, so no part of a value may end up in the name, even when the
+    // value holds '=' or dashes itself.
+    auto line = Parse({u"prog", u"--define=KEY=1", u"--args=--later=2", u"-v=3"});
+    ASSERT_EQ(Options(*line), (OptionList{{"--define", "KEY=1"},
+                                          {"--args", "--later=2"},
+                                          {"-v", "=3"}}));
+    EXPECT_EQ(line->findOption("--define"), line->optionAt(0));
+    EXPECT_EQ(line->findOption("--args"), line->optionAt(1));
+    EXPECT_EQ(line->findOption("-v"), line->optionAt(2));
+    // Names that a split at a later '=' would give, and one that occurs only inside a value.
+    for (const char* name : {"--define=KEY", "--args=--later", "-v=", "--later"}) {
+        EXPECT_EQ(line->findOption(name), nullptr) << name;
+    }
 }
 
 TEST(CommandLineTest, ProgramNameAloneOrNothing) {
@@ -103,15 +127,15 @@
     // and dropping everything after.
     const std::u16string loneSurrogate(1, char16_t(0xD800));
     auto wide = Parse({u"prog", u"--test", u"one", loneSurrogate, u"--later", u"two"});
-    EXPECT_EQ(Options(*wide), (std::vector<std::string>{"--test="}));
+    EXPECT_EQ(Options(*wide), (OptionList{{"--test", ""}}));
     EXPECT_EQ(Positionals(*wide), (std::vector<std::string>{"one"}));
 
-    // The first value holds a valid two-byte UTF-8 sequence; '\xc3(' is a broken one and ends
-    // parsing, so '--later' is lost.
-    const char* argv[] = {"prog", "--name=J\xc3\xbcrgen", "x", "--bad=\xc3(", "--later", nullptr};
+    // The first value holds a valid two-byte UTF-8 sequence and a '=' of its own; '\xc3(' is a
+    // broken sequence and ends parsing, so '--later' is lost.
+    const char* argv[] = {"prog", "--name=\xc3\xbc=1", "x", "--bad=\xc3(", "--later", nullptr};
     auto narrow = CommandLine::FromMain(5, argv);
     EXPECT_EQ(narrow->programName, "prog");
-    EXPECT_EQ(Options(*narrow), (std::vector<std::string>{"--name=J\xc3\xbcrgen"}));
+    EXPECT_EQ(Options(*narrow), (OptionList{{"--name", "\xc3\xbc=1"}}));
     EXPECT_EQ(Positionals(*narrow), (std::vector<std::string>{"x"}));
 }
 
